The test that an event reaches the listening document, and none that replaced it, can pass or crash for the wrong reason. It discards the answers to its emits, so a refused emit from the new document looks like silence. It also reads the first answer to other calls without knowing that there is one. Calls in this test should be confirmed as answered exactly once, and the emits as successful. The test should also show that the replacing document receives the same event once it listens itself. Otherwise a broken emit could hide behind a green result.

The central check of this test is negative: after `document_replaced("main")`, an emit from `doc-2` must leave `f.platform->events.size()` at 1. Such a check means something only if the emit was really carried out. At present the result of that `f.send` call is thrown away, so the count stays at 1 whether the old listener is gone or the emit never got that far.

The second emit also differs from the first. The one from `doc-1` carries a payload, while the one from `doc-2` sends only the event name. If a missing payload were ever treated as an error, the page would get an answer such as `{"ok": false, "error": "..."}` and nothing would be delivered. Under the present lines the count is still 1 and the test passes. I want both emits to use the same arguments, so that the calling document and the replacement are what differs between them, and I want both answers to say `ok`.

The other weakness is indexing. `send` returns a vector filled by the reply callback, so it is empty when no reply arrives. The `listen`, `register_listener` and `remove_listener` calls all read element `[0]` directly. With an empty vector that is undefined behaviour, so a regression in answering would probably show up as a crash, not as a failed expectation naming the command.

I could write a size assertion before each access, but that needs a named vector for every call and buries the sequence the test describes. I also don't want `send` itself to insist on one answer, because having no answer is a legitimate outcome for a view without a window. A small helper beside `send` fits better. It expects exactly one answer, prints the command if that fails, and returns the answer, or null in its place. It has to use `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value.

Returning null is safe for the callers as long as the JSON value is not const: the non-const `operator[]` turns null into an object and yields null for the missing key. If `listen` gets no answer, the present line reads past the end of an empty vector. With the helper, the test reports 0 answers against 1, then compares null with `true` and stops at the `ASSERT_EQ`. For the same reason `removed` must be a non-const variable, because the const `operator[]` requires the key to exist. The listener id needs its own assertion that it is an integer, since `get<std::int64_t>()` on null throws.

Successful emits still don't show that the view can receive anything after the replacement. I therefore finish with a positive case: `doc-2` listens for `ping` with handler 8 and sends the same emit again. The expected count is then 2, with `events[1].document` equal to `doc-2` and `events[1].handler` equal to 8. If the old registration had survived and were merely hidden while `doc-2` had no listener, it could surface here as a third delivery, and the exact count would catch that. The new case goes last, so the existing check for a single delivery keeps its place and its meaning.

One detail needs care: `event` is a reference to `f.platform->events[0]`, and a second delivery may move the vector's elements. The final case therefore reads `events[1]` from the vector directly and does not touch `event`.

All of this rests on behaviour the program already has. `EventService` is declared to keep listeners by web view label and document token, and a service's reply is specified to be called exactly once. That a successful emit answers with `ok` set to true is my inference from the way `listen` is already checked, and running the test should confirm it. No production code has to change, and the existing expectations about the payload, the first delivery and the removed listener's error text all remain.

@@ -238,6 +238,16 @@
         [&](const std::string& answer) { answers.push_back(nlohmann::json::parse(answer)); });
     return answers;
   }
+
+  // The answer to a message that has to get exactly one. Any other number fails the test here, and
+  // null comes back, so the caller can look into the result without checking that it is there.
+  nlohmann::json only_answer(const std::string& command, const nlohmann::json& args,
+                             const std::string& token) {
+    const auto answers = send(command, args, token);
+    EXPECT_EQ(answers.size(), 1u) << command;
+    if (answers.size() != 1) return nullptr;
+    return answers[0];
+  }
 };
 
 // Uses a remote address, so the window is opened at kPage exactly and the platform's local prefix
@@ -394,11 +404,13 @@
   ASSERT_TRUE(f.runtime->start());
   ASSERT_TRUE(f.runtime->open_window(main_window()));
 
-  ASSERT_EQ(f.send("plugin:event|listen", {{"event", "ping"}, {"handler", 7}}, "doc-1")[0]["ok"],
-            true);
+  ASSERT_EQ(
+      f.only_answer("plugin:event|listen", {{"event", "ping"}, {"handler", 7}}, "doc-1")["ok"],
+      true);
   // The payload's key `__proto__` must arrive as plain data: the message is parsed again below and
   // has to hold the same object.
-  f.send("plugin:event|emit", {{"event", "ping"}, {"payload", {{"__proto__", 1}}}}, "doc-1");
+  const nlohmann::json ping = {{"event", "ping"}, {"payload", {{"__proto__", 1}}}};
+  ASSERT_EQ(f.only_answer("plugin:event|emit", ping, "doc-1")["ok"], true);
   ASSERT_EQ(f.platform->events.size(), 1u);
   const auto& event = f.platform->events[0];
   EXPECT_EQ(event.webview_label, "main");
@@ -410,18 +422,31 @@
 
   // The next document of the view hears nothing its predecessor listened for, and what it
   // registered is gone with it: a page that listens on every load makes no table grow.
-  const auto app_listener =
-      f.send("plugin:app|register_listener", {{"event", "back-button"}}, "doc-1")[0]["value"];
+  const nlohmann::json app_listener =
+      f.only_answer("plugin:app|register_listener", {{"event", "back-button"}}, "doc-1")["value"];
+  ASSERT_TRUE(app_listener.is_number_integer()) << app_listener;
   f.runtime->document_replaced("main");
-  f.send("plugin:event|emit", {{"event", "ping"}}, "doc-2");
+  // The same emit that reached doc-1. It has to succeed, or the silence after it would say nothing
+  // about the listeners.
+  ASSERT_EQ(f.only_answer("plugin:event|emit", ping, "doc-2")["ok"], true);
   // Still the one delivery from before. The view and its label are the same, so only the change of
   // document can have ended the listening.
   EXPECT_EQ(f.platform->events.size(), 1u);
   // The id was valid for doc-1. Being told that no such listener exists shows that the entry was
   // removed with its document, not just hidden from the new one.
-  const auto removed = f.send("plugin:app|remove_listener", {{"id", app_listener}}, "doc-2");
-  EXPECT_EQ(removed[0]["error"],
+  auto removed = f.only_answer("plugin:app|remove_listener", {{"id", app_listener}}, "doc-2");
+  EXPECT_EQ(removed["error"],
             "no listener with id " + std::to_string(app_listener.get<std::int64_t>()));
+
+  // Once the new document listens itself, the same emit reaches it, and just once: the view can
+  // still be reached, and the old registration does not come back with the new one.
+  ASSERT_EQ(
+      f.only_answer("plugin:event|listen", {{"event", "ping"}, {"handler", 8}}, "doc-2")["ok"],
+      true);
+  ASSERT_EQ(f.only_answer("plugin:event|emit", ping, "doc-2")["ok"], true);
+  ASSERT_EQ(f.platform->events.size(), 2u);
+  EXPECT_EQ(f.platform->events[1].document, "doc-2");
+  EXPECT_EQ(f.platform->events[1].handler, 8);
 }
 
 TEST(Runtime, AHandOffTakesOnePressOfTheTopLevelDocumentAndGoesAsItsCall) {
